When a window's view is scaled down to a miniature, the picture control only half follows. Its picture shrinks, but a single border stays two pixels wide on each side and cuts into the picture. A very small unstretched picture can round to no pixels and vanish. Mouse down and mouse move report positions in the miniature's twips instead of those of the full-size scene, so they disagree with the control's own geometry. In any scaled view, the border and mouse positions should follow the scale, and small pictures should stay visible. Nothing should change at full size.

The view of a window has a `scale`, and `naturalSize` already uses it: an unstretched picture in a miniature is drawn at its own size times that scale. The other parts of the control that depend on pixels ignore it. The border is a fixed `borderPixels` wide, and the two mouse handlers pass on `twipsX` and `twipsY` as they come. The result is a control that is partly a miniature and partly full size.

The border is the visible half of the problem. `pictureArea` takes `borderPixels` off each side of `rect()`, and that constant is `PictureControl::BorderPixels`, which is 2. `paintEvent` then draws one grey and one black rectangle, each one pixel thick. Neither place looks at the scale, while the frame itself comes from twips that are scaled on their way to pixels.

Take a picture of 100 by 80 pixels in a control that is 104 by 84 pixels at full size, so that picture and border fit exactly. At a scale of 0.5 the frame is 52 by 42 pixels and `naturalSize` gives 50 by 40. The present `pictureArea` leaves 48 by 38, so two columns and two rows of the picture are cut off. With the border scaled to one pixel the area is 50 by 40, and the whole picture fits again.

I put the rounding into one function, `scaledLength`, and let both the picture and the border use it. It rounds as `naturalSize` does today, but a positive length never falls below one pixel. Today a picture 3 pixels wide at a scale of 0.1 gets `lround(0.3)`, which is 0, and so has no width to draw; with the minimum it is one pixel wide. A length of zero stays zero, so a null image still has an empty size.

The same minimum suits the border. At a scale of 0.2 the border's width of 2 becomes 0.4 and would round to 0, yet the design asked for a border and the control should still show one. At 0.25 the product is 0.5, which `lround` takes to 1 anyway. At 0.75 it is 1.5, which rounds to 2, so that border keeps its present width.

A border of one pixel cannot hold two lines, so I have to choose which one survives. I split the width in half and give any odd pixel to the black line. At full size that is one grey and one black pixel, as now. At 0.5 it is the black line alone, which separates the picture from the background more clearly than grey. At a scale of 2 each line is two pixels thick.

Once a line can be thicker than one pixel or absent, `drawRect` with a pen is awkward, because a wide pen straddles the rectangle's outline and a pen of width zero still draws one pixel. I fill rings instead: the outer rectangle minus the inner one, as a `QRegion`, with each resulting rectangle filled in the line's colour. A thickness of 0 gives an empty region, so nothing is drawn. If the widget is too small for an inside, the inner rectangle is empty and the ring is simply the whole remaining rectangle.

At full size the rings cover the same pixels as the two outlines do now. The grey `drawRect` on `outside.adjusted(0, 0, -1, -1)` touches the outermost pixel on each side, and the black one on `adjusted(1, 1, -2, -2)` touches the next one in. Those are the rings of thickness 1 at insets 0 and 1. The painter's pen is no longer set, which is harmless as long as the rest of the painting only draws images; that is probably so, but I should check it.

`pictureArea` and the drawing must agree on the width. If the area were inset by more than the border that is drawn, a strip would remain that neither of them paints. That would matter most where the widget tells the toolkit that it covers all its pixels, which it probably derives from this same area. Both therefore take their width from `borderLines`, and I say so in a comment at `pictureArea`.

The alternative for the border would be to keep it at two pixels and shrink the picture into what is left. That would make an unstretched picture smaller than the scene's scale asks for, and two controls side by side, one with a border and one without, would then show the same picture at different sizes. Scaling the border keeps the proportions of the scene. Rounding to whole pixels can still cost a pixel at some scales: at 0.75 the frame of the example is 78 pixels wide, the area is 74 and the picture is 75. I accept that, because the widget can only be placed on whole pixels.

The mouse positions are the half that cannot be seen. `twipsX` and `twipsY` convert the position in the widget to twips and know nothing of a view, while a control keeps its `width()` and `height()` in twips as written, whatever the scale. An event procedure that compares the two would therefore go wrong in a miniature. With 15 twips to a pixel, a press at pixel (40, 20) at a scale of 0.5 reports (600, 300) today, although that point of the scene is at (1200, 600). Dividing by the scale gives the second pair.

I do this division in the two handlers of this widget and leave `twipsX` and `twipsY` as they are, since other widgets probably use them and expect plain pixels turned into twips. The view's offset plays no part, because the position is relative to the widget's own corner. At a scale of 1.0 the division returns the same `float`, so positions at full size do not change. A scale of zero would divide by zero, but a control at that scale has no area to receive a mouse event.

The helpers take the scale as a number instead of the control. `owner()` is protected and reachable from the widget only because it is a friend of the picture control, so free functions could not ask for it themselves. This also keeps them free of any state, and a change of the view takes effect the next time the widget is placed, painted or clicked.

A test should pin down the border at scale 1.0, with a grey outermost pixel, a black one inside it and the picture's first pixel at (2, 2). At 0.5 it should expect a black pixel at (0, 0), the picture starting at (1, 1), and the last column and row of the picture present in the 52 by 42 frame. Another case should show that a picture 3 pixels wide still paints one column at 0.1. For the mouse, a press and a move at the same pixel should give twice the twips at 0.5 that they give at 1.0.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The border's width on each side while the scene has its full size.
 constexpr int borderPixels = PictureControl::BorderPixels;
 
 // Room for the scaled rows of one picture. Rows mixed across for every size of
@@ -27,6 +28,61 @@
 // small budget costs little and keeps the run's memory small.
 constexpr std::int64_t cacheBudget = 1024 * 1024;
 
+// A length of the full-size scene, in the pixels of the scene drawn at `scale`.
+// What has a length there keeps at least one pixel: neither a small picture nor
+// a border may vanish from a miniature.
+int scaledLength(int length, double scale)
+{
+    if (length <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The two lines of a single border, in pixels: a grey one around a black one.
+struct BorderLines {
+    int grey = 0;
+    int black = 0;
+    int width() const { return grey + black; }
+};
+
+// The lines share the border's scaled width. An odd pixel goes to the black
+// line, so that a border of one pixel still stands out from the background.
+BorderLines borderLines(double scale)
+{
+    const int width = scaledLength(borderPixels, scale);
+    const int grey = width / 2;
+    return {grey, width - grey};
+}
+
+// Fills the outermost `thickness` pixels on each side of `outside`.
+void fillRing(QPainter& painter, QRect outside, int thickness, const QColor& color)
+{
+    const QRect inside = outside.adjusted(thickness, thickness, -thickness, -thickness);
+    const QRegion ring = QRegion(outside) - inside;
+    for (const QRect& part : ring)
+        painter.fillRect(part, color);
+}
+
+void drawBorder(QPainter& painter, QRect outside, double scale)
+{
+    const BorderLines lines = borderLines(scale);
+    const QRect withinGrey = outside.adjusted(lines.grey, lines.grey, -lines.grey, -lines.grey);
+    fillRing(painter, outside, lines.grey, QColor(128, 128, 128));
+    fillRing(painter, withinGrey, lines.black, QColor(Qt::black));
+}
+
+// A mouse position as the event procedures take it: twips of the full-size
+// scene from the control's corner, like the geometry of the controls.
+struct ScenePoint {
+    float x = 0;
+    float y = 0;
+};
+
+ScenePoint scenePoint(const QMouseEvent& event, double scale)
+{
+    return {static_cast<float>(twipsX(event) / scale), static_cast<float>(twipsY(event) / scale)};
+}
+
 } // namespace
 
 QSize PictureWidget::naturalSize(const QImage& image) const
@@ -35,8 +91,7 @@
     const double scale = control_.owner().view().scale;
     if (scale == 1.0)
         return image.size();
-    return QSize(static_cast<int>(std::lround(image.width() * scale)),
-                 static_cast<int>(std::lround(image.height() * scale)));
+    return QSize(scaledLength(image.width(), scale), scaledLength(image.height(), scale));
 }
 
 PictureWidget::PictureWidget(PictureControl& control, QWidget* parent)
@@ -55,8 +110,12 @@
 
 QRect PictureWidget::pictureArea() const
 {
-    if (control_.borderStyle() == PictureControl::BorderStyle::FixedSingle)
-        return rect().adjusted(borderPixels, borderPixels, -borderPixels, -borderPixels);
+    if (control_.borderStyle() == PictureControl::BorderStyle::FixedSingle) {
+        // The width that paintEvent draws: a strip between the border and the
+        // picture's area would be painted by neither.
+        const int border = borderLines(control_.owner().view().scale).width();
+        return rect().adjusted(border, border, -border, -border);
+    }
     return rect();
 }
 
@@ -141,13 +200,8 @@
     QPainter painter(this);
     // A zoomed picture can be many times the window's size: only its visible part counts.
     const QRect dirty = event->rect() & QRect(mapFrom(window(), QPoint(0, 0)), window()->size());
-    if (control_.borderStyle() == PictureControl::BorderStyle::FixedSingle) {
-        const QRect outside = rect();
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawRect(outside.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::black);
-        painter.drawRect(outside.adjusted(1, 1, -2, -2));
-    }
+    if (control_.borderStyle() == PictureControl::BorderStyle::FixedSingle)
+        drawBorder(painter, rect(), control_.owner().view().scale);
     const PictureData* pictureData = control_.picture().data();
     const QRect area = pictureArea();
     if (!pictureData || pictureData->image.isNull() || area.isEmpty())
@@ -259,7 +313,8 @@
 void PictureWidget::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = true;
-    control_.raiseMouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), twipsX(*event), twipsY(*event));
+    const ScenePoint at = scenePoint(*event, control_.owner().view().scale);
+    control_.raiseMouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), at.x, at.y);
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -272,8 +327,8 @@
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    control_.raiseMouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), twipsX(*event),
-                            twipsY(*event));
+    const ScenePoint at = scenePoint(*event, control_.owner().view().scale);
+    control_.raiseMouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), at.x, at.y);
 }
 
 } // namespace platform
